Loading a security XML file with more code bases or document bases than the grids have rows silently drops the surplus, and saving afterwards writes a file without those entries. After such a load, the user should be warned, with the number of entries loaded and the number in the file for each affected list. Files that fit should load as they do now.

OnLoadXml passes the result of ReadElements straight to FillGrid, once for "codebase" and once for "documentbase", and nothing in the handler looks at how many records came back. Each grid has only kGridRows rows, which is 100, and FillGrid drops the records past the last row. CollectEntries refills the entry lists from the grids before a save, so a user who loads a long file, changes one date and saves over it loses the surplus entries for good.

The record count is known only while the vectors exist, so I keep both ReadElements results in local variables, hand them to FillGrid and then compare their sizes with kGridRows. Having FillGrid report the loss itself is less attractive: it returns void in the class declaration, which has to stay as it is, and a message box inside it would appear once per grid. Making the grids longer would only move the limit, and it would alter a constant that other code can rely on. A small helper in the anonymous namespace, next to HasName, can build one line of text per list, so a single box covers both.

Take a file with 130 codebase records and 4 documentbase records. At present the code base grid receives the first 100 records, the other 30 disappear, and the handler goes on to enable the buttons without mentioning them. With the change the grids receive the same rows, but a warning follows that contains "Code bases: 100 of 130 entries loaded" and has no line for the document bases. If the second list held 101 records, the same box would also say "Document bases: 100 of 101 entries loaded".

The boundary matters: exactly 100 records fill the grid without loss, so the helper returns an empty string for any size up to and including kGridRows. When both strings are empty, no box appears, which also covers lists with no records. The count is of records as ReadElements returns them, and that function takes every following sibling element whatever its name, so a foreign element in a section counts too. That is consistent, because such a record takes up a grid row as well. The order of clearing, mode, date and grids stays the same, and the buttons are still enabled once the warning is dismissed, since working with the first 100 entries may be exactly what the user wants.

A test should pin down the boundary with 100 and 101 records in one list, then a file where both lists are too long, expecting one box with two lines. It should also check that the grid contents are those of the first 100 records. Driving OnLoadXml probably needs a hook for the modal dialogs, and I still have to check whether the existing tests have one.

@@ -15,6 +15,15 @@
 
 bool HasName(const std::pair<wxString, wxString>& attribute, const char* name) {
   return attribute.first.IsSameAs(name, false);
+}
+
+// One line of the warning about a file that is too long for the grids: how many of the records
+// got a row. Empty when every record has one.
+wxString DescribeDroppedRecords(const std::vector<elementRecord>& records, const wxString& listName) {
+  const int rows = securityDialog::kGridRows;
+  const int total = static_cast<int>(records.size());
+  if (total <= rows) return wxString();
+  return wxString::Format(_("%s: %d of %d entries loaded\n"), listName, rows, total);
 }
 
 }  // namespace
@@ -75,8 +84,21 @@
   ClearGrids();
   SetDocumentBaseMode(ReadElements("SECTION_DOCUMENTBASE", document), m_mode);
   SetExpireDateFromText(ReadElements("license_expire_date", document));
-  FillGrid(ReadElements("codebase", document), m_codeBaseGrid);
-  FillGrid(ReadElements("documentbase", document), m_documentBaseGrid);
+  const std::vector<elementRecord> codeBases = ReadElements("codebase", document);
+  const std::vector<elementRecord> documentBases = ReadElements("documentbase", document);
+  FillGrid(codeBases, m_codeBaseGrid);
+  FillGrid(documentBases, m_documentBaseGrid);
+
+  // A save collects its entries from the grids, so records without a row would be missing from the
+  // saved file. Both lists share one box, which names only the lists that were cut.
+  const wxString dropped = DescribeDroppedRecords(codeBases, _("Code bases")) +
+                           DescribeDroppedRecords(documentBases, _("Document bases"));
+  if (!dropped.empty()) {
+    wxMessageBox(wxString::Format(_("The file holds more entries than the grids can show:\n%s"
+                                    "Saving will leave out the entries that were not loaded."),
+                                  dropped),
+                 _("Warning"), wxOK | wxICON_WARNING, this);
+  }
 
   // The buttons are enabled after any successful parse, even when the file held no entries.
   m_generateAuthButton->Enable(true);
